ReadEvents and WriteEvents each spell out the same rules for an event that leaves out its row or ID: the row follows the previous event, and the ID is one above the previous ID. The two copies have to agree, because the writer omits a value that the reader is expected to restore. If one copy changes alone, events.toml can read back with wrong rows or IDs. Please have both directions share one definition of these defaults and bring the comments into line. The text written, the values read and the error messages must stay as they are.

An [[event]] table may leave out its row and its ID, and both then come from running defaults. ReadEvents and WriteEvents each keep nextRow and previousId, and each repeats the same sequence: call f.Long with the key "row" and nextRow as fallback, build a blank EventDef named previous, set its ID to previousId plus one, and pass it to VisitHeader. The statements match today, but only because two separate copies happen to agree.

That agreement matters more than ordinary duplication does. A FieldVisitor in writing mode leaves out every field that is at its default, so the fallback on the writing side decides which keys are missing from the text. The fallback on the reading side decides what a missing key means. If someone changed the ID rule in ReadEvents only, WriteEvents would still omit IDs under the old rule, and an event would read back with a different ID and no error at that point. The comment in WriteEvents that says its default is the same one ReadEvents uses is a promise that nothing in the code enforces.

The header keys and the content keys already avoid this problem, since VisitHeader and VisitContent serve both directions. The event's own keys are the part that lacks such a routine, so I add VisitEvent beside those two. It visits "row" with nextRow as fallback, derives the ID fallback from previousId, and calls VisitHeader. Both functions then call it with their own first, header, nextRow and previousId. The key order stays row first and header keys after it, which matters because the lines are collected in the order in which the fields are visited.

I considered putting nextRow and previousId into a small struct that also advances them. That would touch every place where the two variables are set or compared, and the two functions advance from different things: one has a parsed content array, the other has a run of rows. The risk lies in how the defaults are applied, not in where two local variables live, so plain parameters are enough. I also leave VisitHeader alone instead of adding the row to it, because VisitContent uses it for contents too, and a content has no row key of its own.

As an example, take a previous event that occupies rows 5 to 7 with ID 4. nextRow is then 8 and previousId is 4. A following [[event]] without row or ID gets row 8 and ID 5 under the present lines, and VisitEvent passes the same fallbacks, 8 and 5, so it gets the same values. In the other direction, a run that starts at row 8 with ID 5 has neither key written, before and after. If that run starts at row 10 instead, row = 10 is written and the ID is still omitted.

Some details have to survive the move. ReadEvents initialises first to nextRow before the visit, and I keep that, so first never starts out with an unrelated value if the row key turns out to be unusable. The cast to int16_t around previousId + 1 moves along unchanged, so a previous ID of 32767 still gives whatever the cast gives today, and it does so in one place for both directions. WriteEvents keeps its own copy of rows[r] as header, because the visitor takes a mutable reference and rows is read-only there.

The comments need to follow the code. The opening comment says that both functions go through VisitHeader and VisitContent and that both keep the same defaults; it should now name VisitEvent as the routine that applies them. The comment above nextRow and previousId in ReadEvents repeats the whole rule, so I shorten it to what is specific there: the starting values give the first event row 1 and ID 1. The full rule belongs above VisitEvent.

No signature used from outside changes, and Sources.cpp keeps calling ReadEvents and WriteEvents as it does now. A useful test writes a table with two adjacent runs of consecutive IDs and a third run after a gap. It should check that only the third run carries a row key, and that reading the text back gives the same rows. A first event at row 1 with ID 1 is worth including, because it should need neither key.

@@ -1,10 +1,10 @@
 /*
  * Converts the event table between rows and the [[event]] tables of events.toml, where each event
  * is a run of rows given as one header plus one [[event.content]] per row. ReadEvents and
- * WriteEvents both go through VisitHeader and VisitContent, and the FieldVisitor's mode decides
- * whether a table is read or written. Both keep the same running defaults: an event's row is the
- * one after the previous event, and its ID is one above the previous event's ID. Content keys fall
- * back to the event header, so a content repeats only a key whose value differs.
+ * WriteEvents both go through VisitEvent and VisitContent, and the FieldVisitor's mode decides
+ * whether a table is read or written. VisitEvent applies the same running defaults for both: an
+ * event's row is the one after the previous event, and its ID is one above the previous event's ID.
+ * Content keys fall back to the event header, so a content repeats only a key whose value differs.
  */
 #include "SourceEvents.h"
 
@@ -40,6 +40,17 @@
     f.Byte("Y", e.Y, fallback.Y);
     f.Byte("Dir", e.Dir, fallback.Dir);
     f.NamedByte("EventCase", e.EventCase, fallback.EventCase, CaseNames);
+}
+
+// The event's own keys: the row of its first content, then the header keys. A missing row falls
+// back to nextRow, the row just past the previous event, and a missing ID to previousId plus one.
+// Every other header key falls back to a default EventDef. Writing omits a key by the same rule.
+void VisitEvent(FieldVisitor& f, int32_t& first, EventDef& header, int nextRow,
+                int16_t previousId) {
+    f.Long("row", first, nextRow);
+    EventDef fallback{};
+    fallback.ID = static_cast<int16_t>(previousId + 1);
+    VisitHeader(f, header, fallback);
 }
 
 // Kind falls back to 0, not to a header value, because the header carries no kind. The header keys
@@ -78,9 +89,8 @@
     // Marks the rows already filled by an earlier content, so that overlaps between events can be
     // reported.
     std::vector<bool> used(rows.size());
-    // Running defaults: an event without a row starts right after the previous event, and the
-    // first one starts at row 1. An event without an ID takes the previous ID plus one, so the
-    // first one gets 1.
+    // The running defaults that VisitEvent applies. With these starting values, a first event
+    // that gives neither key gets row 1 and ID 1.
     int nextRow = 1;
     int16_t previousId = 0;
     for (const toml::node& element : *list) {
@@ -93,13 +103,8 @@
         FieldVisitor f = FieldVisitor::Reading(*event, where, diag);
         // For example, after an event at rows 5..7, nextRow is 8, and a missing row key gives 8.
         int32_t first = nextRow;
-        f.Long("row", first, nextRow);
-        // Only the ID fallback is derived; every other header key falls back to a default
-        // EventDef.
-        EventDef previous{};
-        previous.ID = static_cast<int16_t>(previousId + 1);
         EventDef header{};
-        VisitHeader(f, header, previous);
+        VisitEvent(f, first, header, nextRow, previousId);
         // The content array is read directly from the table below rather than through the visitor,
         // so it is claimed here.
         f.Claim("content");
@@ -180,15 +185,11 @@
 
         TomlLines lines;
         FieldVisitor f = FieldVisitor::Writing(lines);
-        // The row is given nextRow as its fallback, which is the same default ReadEvents uses.
         int32_t first = static_cast<int32_t>(r);
-        f.Long("row", first, nextRow);
-        EventDef previous{};
-        previous.ID = static_cast<int16_t>(previousId + 1);
         // The first row of the run serves as the header, and every content of the run is then
         // visited with it as fallback.
         EventDef header = rows[r];
-        VisitHeader(f, header, previous);
+        VisitEvent(f, first, header, nextRow, previousId);
         out += "\n[[event]]\n";
         AppendLines(out, lines);
         for (size_t i = r; i < end; ++i) {
